The hint over a character the sign does not show should be about the whole character under the mouse. Today an emoji is described by half of its UTF-16 pair, such as U+D83D. A letter with a lost combining accent gets no useful hint. Right-to-left letters, and a lost character that ends a wrapped line, get none. Each of these should give a hint with the real code points, one line per distinct lost character. Combining marks should be named by code alone, and the hint should go when the mouse leaves the character. Operators need it to know what to replace.

The hint works on one UTF-16 code unit at a time. `eventFilter` takes the caret position nearest the mouse, tries that position and the one before it, reads a single `QChar` with `characterAt(posicion)`, and passes it to `DescribirPerdido`. That is right for Ω, which is one code unit with a caret position on each side. It is wrong whenever what the operator sees as one character is stored as several code units, or when the caret after the character is not at its right edge.

Take 😀, which is U+1F600 and is stored as the pair D83D DE00. `characterAt` can only return one of those halves. A surrogate is not printable, so `DescribirPerdido` skips the quoted form and the hint says "El cartel no muestra el carácter U+D83D: al enviar el texto, no se manda." No operator can look that code up. The loop also measures the distance between the caret before the first half and a caret position inside the pair. Qt probably moves that inner position to the end of the character, so the second half gets zero width and hovering over the right side of the emoji may show nothing.

Combining marks have the same cause. In an "e" followed by U+0301, the "e" is plain ASCII and reaches the sign, so the loop skips it. The mark is the part that is lost, but it has no width of its own between two caret positions, so the test for `debajo` most likely never succeeds for it. The accent disappears on the sign and the hint does not explain why.

The geometry fails on its own in two more cases. The test needs `izquierda.top() == derecha.top()`, but when a character ends a wrapped line, the caret after it is at the start of the next line, so the tops differ and there is no hint. The test also needs the mouse to be at or past `izquierda.left()` and before `derecha.left()`. In a Hebrew word the caret after a letter is to the left of the caret before it, so no x satisfies both conditions.

The unit I want is the grapheme cluster, which is what a caret steps over. `QTextBoundaryFinder` in its `Grapheme` mode finds the clusters, so I don't need to write rules for surrogates, marks and joiners. For each candidate position I go back to the start of its cluster if the position is not already a boundary, and then forward to the next boundary. The two candidates stay as they are, because the nearest caret still lies between two characters. Working inside the text of the block also replaces the check for `ParagraphSeparator`: a position equal to the length of the line is simply skipped.

For the place on screen I considered keeping the two caret rectangles and swapping them when they come out reversed. That would cover a purely right-to-left line, but not the wrapped one, and where two directions meet the caret after a letter can jump to the far side of the run. `QTextLine::cursorToX` accepts an edge, so the leading and trailing edges of the same character can be measured on its own line. The caret rectangle at the start of the cluster gives the viewport origin and the height, and the difference between the edges gives the width. That difference is negative for right-to-left text, so the left side moves by `qMin(ancho, 0)`. For ordinary text the result matches today's span, give or take a pixel of rounding.

One cluster can hold several lost characters, so the hint gets one line for each. A surrogate pair is joined into its code point first, while a lone half keeps its own code, as now. Calling `toUcs4` would be shorter, but it turns a lone half into U+FFFD and so reports a character that is not in the text. A family emoji repeats its zero-width joiner, and telling the operator about U+200D twice adds nothing, so duplicate lines are dropped. If every character of the cluster reaches the sign, or it is a line separator, the result is empty and there is no hint.

`DescribirPerdido(QChar)` has to keep its signature, because a UI test compares the tooltip with `DescribirPerdido(u'Ω')`. The wording therefore moves to a local function that takes a `char32_t`, and the public one calls it. For Ω both give "«Ω» (U+03A9)" inside the same sentence. For 😀 the new hint contains "«😀» (U+1F600)". The minimum of four hexadecimal digits stays, and longer codes simply use five or six.

One result of the public function does change. A combining mark counts as printable, so today U+0301 goes between the quotes and is drawn on top of the opening one. Variation selectors are marks too and would leave the quotes looking empty. Now that hints can reach marks, I name them by code alone, just as blanks and controls already are.

`QToolTip::showText` is called today without a rectangle, so Qt does not know which area the hint belongs to, and it can stay up while the mouse moves on to a neighbouring character. The rectangle used for the hit test is already in viewport coordinates, and the viewport is the widget passed to `showText`. Passing that rectangle too makes the hint go away when the mouse leaves the character.

A test should send a help event to each half of 😀 and expect the same text with U+1F600 both times. It should also cover "e" plus U+0301 expecting only U+0301, a Hebrew letter such as U+05D0, and a lost character at the end of a wrapped line. A plain letter should still give no hint, and the Ω comparison should hold unchanged. The pixel positions depend on the fonts of the test machine, so the tests should derive them from `cursorRect` and not from fixed numbers.

@@ -4,6 +4,9 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,48 @@
     return formato;
 }
 
+// What the hint says for one code point the sign does not show.
+QString Aviso(char32_t caracter)
+{
+    const QString codigo = u"U+%1"_s.arg(static_cast<uint>(caracter), 4, 16, QLatin1Char('0')).toUpper();
+    // A blank or a control would show as nothing between the quotes, and a
+    // combining mark would be drawn over them.
+    const bool seVe = QChar::isPrint(caracter) && !QChar::isSpace(caracter) && !QChar::isMark(caracter);
+    const QString cual = seVe ? u"«%1» (%2)"_s.arg(QString::fromUcs4(&caracter, 1), codigo) : codigo;
+    return u"El cartel no muestra el carácter %1: al enviar el texto, no se manda."_s.arg(cual);
+}
+
+// One such line for each distinct code point of `visible` that the sign does
+// not get; empty when there is none.
+QString AvisosDe(QStringView visible)
+{
+    QStringList avisos;
+    for (qsizetype p = 0; p < visible.size(); ++p) {
+        const QChar caracter = visible.at(p);
+        if (caracter == QChar::LineSeparator || LlegaAlCartel(caracter.unicode()))
+            continue;
+        const bool par = caracter.isHighSurrogate() && p + 1 < visible.size() && visible.at(p + 1).isLowSurrogate();
+        avisos += Aviso(par ? QChar::surrogateToUcs4(caracter, visible.at(++p)) : caracter.unicode());
+    }
+    avisos.removeDuplicates();
+    return avisos.join(u'\n');
+}
+
+// Where the viewport draws the character that starts at `posicion` of
+// `bloque`. Its own two edges are measured: the caret after it may be on the
+// next line, or to its left in right-to-left text.
+QRect SitioDe(const QPlainTextEdit &texto, const QTextBlock &bloque, int posicion)
+{
+    QTextCursor cursor(bloque);
+    cursor.setPosition(bloque.position() + posicion);
+    const QRect caret = texto.cursorRect(cursor);
+    const QTextLine linea = bloque.layout()->lineForTextPosition(posicion);
+    if (!linea.isValid())
+        return {};
+    const int ancho = qRound(linea.cursorToX(posicion, QTextLine::Trailing) - linea.cursorToX(posicion));
+    return {caret.left() + qMin(ancho, 0), caret.top(), qAbs(ancho), caret.height()};
+}
+
 } // namespace
 
 ResaltadorDeEtiquetas::ResaltadorDeEtiquetas(QPlainTextEdit &texto)
@@ -39,10 +84,7 @@
 
 QString ResaltadorDeEtiquetas::DescribirPerdido(QChar caracter)
 {
-    const QString codigo = u"U+%1"_s.arg(caracter.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // A blank or a control would show as nothing between the quotes.
-    const QString cual = caracter.isPrint() && !caracter.isSpace() ? u"«%1» (%2)"_s.arg(caracter).arg(codigo) : codigo;
-    return u"El cartel no muestra el carácter %1: al enviar el texto, no se manda."_s.arg(cual);
+    return Aviso(caracter.unicode());
 }
 
 void ResaltadorDeEtiquetas::highlightBlock(const QString &texto)
@@ -77,27 +119,26 @@
         return QSyntaxHighlighter::eventFilter(objeto, evento);
     const auto *ayuda = static_cast<QHelpEvent *>(evento);
     const QTextCursor cursor = m_texto.cursorForPosition(ayuda->pos());
+    const QTextBlock bloque = cursor.block();
+    const QString linea = bloque.text();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linea);
     // The caret position nearest the mouse lies between two characters: the
     // one under the mouse is whichever of them spans its place.
-    for (const int posicion : {cursor.position(), cursor.position() - 1}) {
-        if (posicion < 0)
+    for (const int posicion : {cursor.positionInBlock(), cursor.positionInBlock() - 1}) {
+        if (posicion < 0 || posicion >= linea.size())
             continue;
-        QTextCursor antes(m_texto.document());
-        antes.setPosition(posicion);
-        QTextCursor despues(m_texto.document());
-        despues.setPosition(posicion + 1);
-        const QRect izquierda = m_texto.cursorRect(antes);
-        const QRect derecha = m_texto.cursorRect(despues);
-        const QChar caracter = m_texto.document()->characterAt(posicion);
-        const bool debajo = izquierda.top() == derecha.top() && ayuda->pos().x() >= izquierda.left()
-                            && ayuda->pos().x() < derecha.left() && ayuda->pos().y() >= izquierda.top()
-                            && ayuda->pos().y() <= izquierda.bottom();
+        // The whole character as it is seen, however many units it takes.
+        limites.setPosition(posicion);
+        const qsizetype inicio = limites.isAtBoundary() ? posicion : limites.toPreviousBoundary();
+        const qsizetype fin = limites.toNextBoundary();
+        const QRect sitio = SitioDe(m_texto, bloque, static_cast<int>(inicio));
+        const QString avisos = AvisosDe(QStringView(linea).sliced(inicio, fin - inicio));
         // A tag is all ASCII: a character the sign does not get is never
         // part of one.
-        if (!debajo || caracter == QChar::ParagraphSeparator || caracter == QChar::LineSeparator
-            || LlegaAlCartel(caracter.unicode()))
+        if (!sitio.contains(ayuda->pos()) || avisos.isEmpty())
             continue;
-        QToolTip::showText(ayuda->globalPos(), DescribirPerdido(caracter), m_texto.viewport());
+        // Given its place, the hint goes when the mouse leaves the character.
+        QToolTip::showText(ayuda->globalPos(), avisos, m_texto.viewport(), sitio);
         return true;
     }
     QToolTip::hideText();
